ResolvedPath gives wrong answers for some paths whose tail does not exist yet. When "/" is the nearest ancestor that exists, the result loses its leading slash, so "/new/a" comes back as the relative "new/a". When the first missing component is a dangling symbolic link, the link's own name stays in the result instead of the place it points to. Volume lookup compares these results with mount points, so both cases can mislead it. The result should be absolute, and dangling links should be followed, including chains of them. A loop of links must still end with an answer.

ResolvedPath normalises its argument, asks NearestExistingAncestor for the deepest part that exists, runs realpath on that part and appends the remainder of the path. Existing paths come out right, because the remainder is empty and realpath has done all the work. The trouble lies in the remainder, and it goes wrong in two separate ways.

The first fault is a false assumption. The comment says that rest starts with '/', and for an ancestor such as "/home" it does, because normal.substr(existing.size()) begins at the separator. When existing is "/", however, the separator is the ancestor itself. Take "/new/a" on a machine without "/new": existing is "/", its size is 1, and rest is "new/a". realpath gives "/", so the branch meant to avoid a doubled slash returns rest alone, and the caller receives "new/a". The new code returns "/new/a".

The second fault comes from stat in NearestExistingAncestor, which follows links. A link whose target is missing therefore fails stat exactly as a missing name does, and the walk moves up to the folder that holds it. Suppose "/home/link" points to "/data/new", and "/data" exists but "/data/new" does not. Today existing is "/home", rest is "/link", and the result is "/home/link" if "/home" is a real folder. A file created through that path would land under "/data", so the resolved path should be "/data/new".

Both faults matter for the same reason. Volumes.cpp passes the resolved path to IsPathInside together with a mount point or a volume's resolved folder. A relative string probably matches no absolute folder there, and an unfollowed link can be attributed to the file system that holds the link rather than the one that holds its target.

I could make NearestExistingAncestor use lstat, so that a dangling link counts as existing. That would not help: realpath fails on such a link, and ResolvedPath would then fall back to the plain normal path. It would also change an answer that Volumes.cpp asks for directly. I keep that function's behaviour and only note beside its stat call that a dangling link counts as missing. Following links belongs in ResolvedPath, which promises to resolve them.

So ResolvedPath becomes a loop. Each round resolves the existing ancestor, takes the tail below it without a leading slash, and tries to read the first component of that tail as a link. If it is not a link, the joined path is the answer. If it is one, its target replaces that component, the remaining components are appended, and the next round starts from the new path. A relative target is joined to the folder that realpath returned, because a relative link counts from the real folder holding it. The target goes through NormalAbsolutePath, so ".." in it is folded lexically, as it is in the argument.

Removing the slash from the tail is what cures the first fault. Whether existing is "/" or "/home", the tail is then a relative string, and one small join helper puts back exactly one separator. It also covers a link to the root: with "/link" pointing to "/", the path "/link/new" still gives "/new". An empty tail returns the folder unchanged, so "/" stays "/". In that case the link check looks at a path that realpath has just produced, which is not a link, so no special branch is needed.

Links can form a loop, so the number followed needs a bound. I take 40, the limit Linux applies in its own path lookup; a longer chain could not be opened anyway. When the bound is reached, I return the result of the first round, which is the real folder plus the unfollowed tail. For two links "/home/a" and "/home/b" pointing at each other, "/home/a" therefore still gives "/home/a" as today. If an ancestor cannot be resolved in the first round, the normal path is returned as before; in a later round, the first round's result is.

Reading a link needs the same care with length and terminator that ProgramFolder already takes with readlink. Rather than keep two copies, I put that code in a helper and let ProgramFolder use it for "/proc/self/exe". Its result does not change: a failed read gives an empty string, rfind finds no slash in it, and the function returns empty as it does now. The comment at the top of the source also has to change, since it says that realpath on the ancestor is all that ResolvedPath does.

Tests should pin a missing name directly under "/", which must come back absolute, with one and with several missing components. In a temporary folder they should cover a dangling link with an absolute target, one with a relative target, further components below the link, and a link to another dangling link. A pair of links pointing at each other should return the path of the first, under the real name of the temporary folder. An existing path and "/" itself should be checked too, because their results must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Path helpers built on string handling plus stat, realpath and readlink. NormalAbsolutePath is
  * the base of the others. NearestExistingAncestor walks its result upward with FolderOf.
- * ResolvedPath runs realpath on that ancestor alone, so a path whose tail does not exist yet still
- * resolves.
+ * ResolvedPath runs realpath on that ancestor and follows dangling links below it itself, so a path
+ * whose tail does not exist yet still resolves.
  */
 #include "platform/core/PathUtil.h"
 
@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace kavo::platform {
+
+namespace {
+
+// Linux follows at most 40 links in one lookup, so a longer chain could not be opened anyway.
+const int kMaxLinks = 40;
+
+// The target as the link stores it, perhaps relative; empty when path is not a readable link.
+std::string LinkTarget(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    // readlink adds no terminator, so the string takes its length from n.
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// tail is relative; an empty one gives the folder itself.
+std::string Joined(const std::string &folder, const std::string &tail) {
+    if (tail.empty())
+        return folder;
+    return folder == "/" ? folder + tail : folder + "/" + tail;
+}
+
+} // namespace
 
 std::string NormalAbsolutePath(const std::string &path) {
     if (path.empty())
@@ -54,6 +78,7 @@
 std::string NearestExistingAncestor(const std::string &path) {
     std::string p = NormalAbsolutePath(path);
     while (!p.empty()) {
+        // stat follows links, so a dangling link counts as missing here.
         struct stat st;
         if (stat(p.c_str(), &st) == 0)
             return p;
@@ -69,21 +94,36 @@
     std::string normal = NormalAbsolutePath(path);
     if (normal.empty())
         return {};
-    std::string existing = NearestExistingAncestor(normal);
-    if (existing.empty())
-        return normal;
-    char *real = realpath(existing.c_str(), nullptr);
-    if (!real)
-        return normal;
-    std::string out(real);
-    free(real);
-    // existing is a prefix of normal and rest starts with '/'. When realpath gives "/", rest
-    // replaces it rather than doubling the slash; "/link/new" with /link pointing to /data gives
-    // "/data/new".
-    std::string rest = normal.substr(existing.size());
-    if (!rest.empty())
-        out = out == "/" ? rest : out + rest;
-    return out;
+    std::string current = normal;
+    std::string fallback = normal;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string existing = NearestExistingAncestor(current);
+        char *real = existing.empty() ? nullptr : realpath(existing.c_str(), nullptr);
+        if (!real)
+            return fallback;
+        const std::string folder(real);
+        free(real);
+        // existing is a prefix of current. The '/' after it is dropped; when existing is "/", the
+        // prefix already holds it. "/link/new" with /link pointing to /data gives "/data/new".
+        std::string tail = current.substr(existing.size());
+        if (!tail.empty() && tail[0] == '/')
+            tail.erase(0, 1);
+        const std::string out = Joined(folder, tail);
+        // The first missing component may be a dangling link.
+        const size_t slash = tail.find('/');
+        const std::string target = LinkTarget(Joined(folder, tail.substr(0, slash)));
+        if (target.empty())
+            return out;
+        if (links == 0)
+            fallback = out;
+        // A relative target counts from the real folder that holds the link.
+        current = target[0] == '/' ? target : Joined(folder, target);
+        if (slash != std::string::npos)
+            current += tail.substr(slash);
+        current = NormalAbsolutePath(current);
+    }
+    // A loop of links: the path with none of them followed.
+    return fallback;
 }
 
 bool IsPathInside(const std::string &path, const std::string &folder) {
@@ -115,12 +155,7 @@
 
 std::string ProgramFolder()
 {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    // readlink adds no terminator, so the string takes its length from n.
-    const std::string exe(path, static_cast<size_t>(n));
+    const std::string exe = LinkTarget("/proc/self/exe");
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
